The table that `scan` prints has its column layout in two places. The heading is a literal with hand-counted spaces, while `lineOf` computes the padding of the signal column itself. Whoever changes a width or a gap in one place has to recount the other, or the titles no longer stand over their columns. `scan` also mixes building the table, reporting a failure and wording the hint for an empty result. Please keep the layout in one place and make `scan` easy to follow. The printed lines, the "devices" list and the order of output and failure must stay as they are.

The table has three columns, and two pieces of code have to agree about them. `lineOf` puts two spaces after the address, right-aligns the signal in `width`, which is 8, and puts two more spaces before the name. The heading in `scan` is a finished string literal whose gaps were counted by hand to match. Nothing connects the two, so a wider signal column would compile and print device lines that no longer stand under their titles.

The literal only works because of an assumption that `lineOf` does not state: an address takes 17 characters, as "00:1A:7D:DA:71:13" does. The signal column therefore ends at character 27, which is 17 plus 2 plus 8. "Address" has 7 characters and "Signal" has 6, so the literal needs 14 spaces between them. I want that arithmetic done by the code, with both widths written down next to each other.

My approach is one function, `rowOf`, which takes three texts and lays them out, and which both the heading and the device lines go through. The address is left-aligned in 17 characters and the signal right-aligned in 8. Both need the same calculation of missing spaces, including the guard for a text that is already wide enough, so that goes into a small `padding` helper. `lineOf` is then left with the part that concerns a device: turning the optional signal into "-67 dBm" or "?", and passing the name through `printable`.

An obvious alternative is to keep the heading as a literal and only share the number 8. That leaves the gaps and the address width hidden in the string, so most of the duplication would survive. `std::format` would express the alignment more briefly, but comments in the project's headers mention GCC 12, whose standard library probably does not have it yet. Stream manipulators would work, but they need a string stream for what is a simple concatenation.

For a device at "00:1A:7D:DA:71:13" with signal -67, the present code gives the address, two spaces, " -67 dBm", two spaces and the name. Under `rowOf` the address already fills its 17 characters and gets no padding, and "-67 dBm" has 7 characters and gets one space, so the line is identical. With no signal, "?" gets seven spaces in both versions. For the heading, "Address" gets 10 spaces of padding, then the gap of 2, then "Signal" gets 2 in front of it. That makes the same 14 spaces as in the literal, followed by two spaces and "Name".

The one theoretical difference is an address shorter than 17 characters, which `lineOf` prints unpadded today and which would now be filled up to the column. The scanner's header documents addresses in the 17-character form, so I do not expect this in practice, and a padded line would at least stay aligned. An address or signal that is too long is not cut, because `padding` returns an empty string then. The subtraction is guarded, so the unsigned size cannot wrap around.

The other half of the work is `scan` itself. It listens, builds lines and records in one loop, throws the failure, and finally chooses between two hint texts after an early return. I move the loop, the heading and the `setList` call into `listDevices`, and the two texts into `hintFor`. What remains is a short sequence: listen, list, throw if there was an error, and give the hint if nothing was heard. The early return becomes a plain condition on the hint, so the condition says directly when the hint is printed.

The order of these steps matters and has to survive. `listDevices` still calls `setList` before the error is looked at, so devices heard before a failure stay in the output, and the existing comment about that remains true. An empty result still sets an empty "devices" list and prints no heading. When the scan fails without having heard anything, the exception still comes before the hint, so nobody is told to check a recorder when the real trouble is the Bluetooth adapter. The new helpers name `std::size_t`, `std::string` and `std::vector` in their own right, so I include those headers directly.

A test should pin down the exact heading together with one line for a known signal and one for an unknown signal, since equal column ends are the point of this work. It should also cover an empty result with and without `--all`, which gives the two different hints, and a failure that arrives with devices, where the list has to be set although the command throws. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * printed.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/choice.h"
 #include "tools/command_line.h"
@@ -17,13 +20,22 @@
   bool all;  // also what does not look like a recorder
 };
 
-// The signal is right-aligned in 8 characters: "-67 dBm" gets one space before it, and an unknown
-// signal "?" gets seven.
+// The spaces that a text lacks to fill a column; none when it is as wide already.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The layout of the heading and of every device's line. The signal is right-aligned: "-67 dBm" gets one
+// space before it, and an unknown signal "?" gets seven.
+std::string rowOf(const std::string& address, const std::string& signal, const std::string& name) {
+  constexpr std::size_t addressWidth = 17, signalWidth = 8;
+  return address + padding(address, addressWidth) + "  " + padding(signal, signalWidth) + signal + "  " +
+         name;
+}
+
 std::string lineOf(const bluez::FoundDevice& device) {
-  constexpr std::size_t width = 8;
   const std::string signal = device.signal ? std::to_string(*device.signal) + " dBm" : "?";
-  return device.address + "  " + std::string(signal.size() < width ? width - signal.size() : 0, ' ') +
-         signal + "  " + printable(device.name);
+  return rowOf(device.address, signal, printable(device.name));
 }
 
 Record recordOf(const bluez::FoundDevice& device) {
@@ -33,23 +45,31 @@
   return record;
 }
 
-void scan(const Environment& environment, const ScanRequest& request, Output& output) {
-  const auto result = listened(environment, request.time, request.all);
+// Without devices there is no heading, and the list is empty.
+void listDevices(const std::vector<bluez::FoundDevice>& devices, Output& output) {
   std::vector<Record> records;
-  if (!result.devices.empty()) output.line("Address              Signal  Name");
-  for (const auto& device : result.devices) {
+  if (!devices.empty()) output.line(rowOf("Address", "Signal", "Name"));
+  for (const auto& device : devices) {
     output.line(lineOf(device));
     records.push_back(recordOf(device));
   }
   output.setList("devices", records);
+}
+
+// What to say when nothing was heard.
+std::string hintFor(const ScanRequest& request) {
+  if (request.all) return "No Bluetooth Low Energy device was heard.";
+  return "No recorder was heard. Check that it is switched on, in range and not connected; "
+         "`kwt scan --all` shows every device.";
+}
+
+void scan(const Environment& environment, const ScanRequest& request, Output& output) {
+  const auto result = listened(environment, request.time, request.all);
+  listDevices(result.devices, output);
   // The devices are set before the error is thrown, so the output keeps what was heard before the
   // failure.
   if (result.error) throw scanFailure(*result.error);
-  if (!result.devices.empty()) return;
-  output.line(request.all
-                  ? "No Bluetooth Low Energy device was heard."
-                  : "No recorder was heard. Check that it is switched on, in range and not connected; "
-                    "`kwt scan --all` shows every device.");
+  if (result.devices.empty()) output.line(hintFor(request));
 }
 
 Action prepareScan(const Arguments& arguments) {
